When a download or a load fails, the line in messages often says only that it failed. A full disk, a write-protected folder and a failed rename all read "cannot copy". A published path that is a folder or cannot be examined is reported as "does not exist", which is wrong. A broken model file is "not well-formed XML" with no hint where.

These lines should give the system's or the XML parser's reason wherever there is one, and keep "does not exist" for files that really are missing. The line about malformed XML should also reach the debug output, as the other failure lines do.

The messages vector is what remains of a failed download or load, so its lines have to carry enough to act on. Both radio_network_model.cpp and tx_chain_model.cpp pass their loadMessages_ to CopyPublishedFile and LoadXmlFile, so one improvement here serves both models. Today most of these lines name the operation and the path but drop the cause, although the cause is known when the line is written.

CopyPublishedFile already hands a std::error_code to each std::filesystem call. The first test is is_regular_file on the source, and whatever makes it false is reported as "does not exist". That is right for a missing file. It is wrong for a folder of that name, and wrong when the path cannot be examined because a parent folder denies access. Someone who sees the file in the published folder is then told that it is not there.

The folder step has the reason in error and does not use it, so "cannot create" reads the same for a read-only disk and for missing permissions. The copy step is worse, because it overwrites the reason. After a failed copy_file or rename, fs::remove(partial, error) stores its own outcome in the same variable. If the removal succeeds, or there is no partial file to remove, error is clear by the time Report runs. Appending error.message() at that point would therefore describe the removal, so the removal needs an error code of its own.

In LoadXmlFile the read failure already ends with a reason, because ReadRegularFile supplies one. The parse failure does not. wxXmlDocument describes the fault and its line through wxLogError, but wxLogNull discards that text. The object also lives until the function returns, so it is still active when Report calls wxLogDebug. The "not well-formed" line thus reaches messages but not the debug output, which is not what Report is meant to do.

For the source I ask fs::status once and decide from its result. If the type is file_type::not_found, the existing "does not exist" line stays word for word. Anything else that is not a regular file becomes "cannot read" plus a reason: the system's text if error is set, otherwise "not a regular file". The type has to be tested before error, because status normally sets an error for a missing file as well, and testing error first would change the wording for the ordinary missing file.

Two small helpers keep the lines uniform. WithReason appends a colon and the reason, or returns the line unchanged when the reason is empty. SystemReason turns an error code into text and gives an empty string for a clear code. Without that rule, a create_directories call that returns false without an error would produce a line ending in something like "Success", which is worse than no reason. The system text goes through ShownBytes, as the paths from the file system do, so a byte that is not UTF-8 is shown and not lost.

For the parser I considered finding the fault's position myself, but that would mean a second XML check beside the one that wxWidgets performs, and the two could disagree. An error argument to Load would be neater, but as far as I know only newer wxWidgets releases have it, and I should not assume one. The log is the route that the toolkit already uses, so a small wxLog subclass, ParserErrors, replaces wxLogNull and keeps the first error it receives. The first one is the useful one, since later errors would usually follow from it.

ParserErrors has to be as quiet as wxLogNull was: DoLogRecord stores one error and passes nothing on. It also has to work if a caller has switched logging off, so it enables logging while it is active and afterwards restores the previous setting and target. wxWidgets keeps separate targets for the main thread and for other threads, so Install picks the setter by wxThread::IsMain. The loads probably run on the main thread, but the wrong setter would be a poor surprise if one moved elsewhere.

One side effect deserves care. wxLog::SetActiveTarget flushes the old target before replacing it, so a graphical log with pending messages may show them at that moment and not at the next idle time. Those messages are not lost, and they would have appeared shortly anyway, so I accept this. The object's lifetime is limited to the doc.Load call. That gives the log back before Report runs, and it is also what lets the malformed-XML line reach the debug output.

Take a published folder in which the requested name is itself a directory, say /pub/net.xml. At present is_regular_file returns false and the line is "qvradiopellib:: download: /pub/net.xml does not exist". With the new check, status succeeds with the type directory, error is clear, and the line becomes "qvradiopellib:: download: cannot read /pub/net.xml: not a regular file". If /pub/net.xml is truly absent, the type is not_found and the old line appears unchanged.

For the parser, take a file /loc/net.xml of three lines: <a>, then <b>, then </a>. At present the message is "qvradiopellib:: /loc/net.xml is not well-formed XML". Afterwards the same text continues with a colon and the parser's own words, which in current wxWidgets should be "XML parsing error: 'mismatched tag' at line 3". The wording belongs to the toolkit and can be translated, so nothing in the program should depend on it.

The return values do not change: each case that returns false today still does, and a successful download or parse still returns true. The fixed parts of the existing lines also stay as they are, and the reason only follows them. The exception is a source that exists but is not a usable regular file, where replacing the false statement is the point. A check that compares a whole copy, folder or parse line exactly would notice the added ending, while one that looks for the known phrase would not.

Tests should pin down the decisions and not the system's wording. A missing source must give "does not exist", and a directory in its place must give "not a regular file" without "does not exist". For the copy step, a target that is a non-empty directory makes the rename fail. The line must then contain "cannot copy" and have a non-empty reason after the target path, and the ".part" file must be gone. That case fails if the removal ever shares the error code again.

For the parser, a malformed file should give a line that contains "is not well-formed XML" followed by a non-empty reason, both normally and under a caller's wxLogNull. A test should also install its own log target, load the malformed file, and check that the same target is active afterwards and has received no parser error. In a build with debug logging, that target should receive the reported line. A well-formed file should still load without adding anything to messages.

@@ -2,8 +2,9 @@
  * Locates, copies and parses model files and collects what went wrong as message lines. A download
  * copies from the published to the local folder, and ReadPath then prefers the local folder for
  * the file that LoadXmlFile parses. Failures return false with a line in messages, except that a
- * download with either folder unset returns false silently. The number helpers leave their output
- * variable alone when they fail.
+ * download with either folder unset returns false silently. The line ends with the reason where the
+ * system or the XML parser gives one. The number helpers leave their output variable alone when
+ * they fail.
  */
 #include "model_files.h"
 
@@ -13,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/thread.h>
 #include <wx/xml/xml.h>
 
 #include <climits>
@@ -20,6 +22,22 @@
 #include <system_error>
 
 namespace qvradiopel {
+
+namespace {
+
+// The line followed by the reason, or the line alone when there is no reason to give.
+wxString WithReason(const wxString& line, const wxString& reason)
+{
+    return reason.empty() ? line : line + ": " + reason;
+}
+
+// The system's text for the error; empty when the code holds none.
+wxString SystemReason(const std::error_code& error)
+{
+    return error ? ShownBytes(error.message()) : wxString();
+}
+
+}  // namespace
 
 wxString DefaultPublishedFolder() { return EnvironmentValue("QVRADIOPEL_PUBLISHED"); }
 wxString DefaultLocalFolder() { return EnvironmentValue("QVRADIOPEL_LOCAL"); }
@@ -49,15 +67,24 @@
     // and replaces the old copy in one step.
     const fs::path partial = target.string() + ".part";
     std::error_code error;
-    if (!fs::is_regular_file(source, error)) {
+    // The type is looked at before the error, which is set for a missing file too.
+    const fs::file_status status = fs::status(source, error);
+    if (status.type() == fs::file_type::not_found) {
         Report(messages, wxString::Format("qvradiopellib:: download: %s does not exist",
                                           ShownBytes(source.string())));
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        const wxString reason = error ? SystemReason(error) : wxString("not a regular file");
+        Report(messages, WithReason(wxString::Format("qvradiopellib:: download: cannot read %s",
+                                                     ShownBytes(source.string())), reason));
         return false;
     }
     // create_directories returns false for a folder that already exists, hence the test for an
     // existing folder first.
     if (!fs::is_directory(folder, error) && !fs::create_directories(folder, error)) {
-        Report(messages, wxString::Format("qvradiopellib:: download: cannot create %s", ShownPath(localFolder)));
+        Report(messages, WithReason(wxString::Format("qvradiopellib:: download: cannot create %s",
+                                                     ShownPath(localFolder)), SystemReason(error)));
         return false;
     }
     bool copied = fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
@@ -67,14 +94,52 @@
     }
     if (!copied) {
         // The outcome of the removal is ignored, since there may be no partial file when the copy
-        // failed early.
-        fs::remove(partial, error);
-        Report(messages, wxString::Format("qvradiopellib:: download: cannot copy %s to %s",
-                                          ShownBytes(source.string()), ShownBytes(target.string())));
+        // failed early. It has a code of its own, so that error still holds why the copy failed.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        Report(messages, WithReason(wxString::Format("qvradiopellib:: download: cannot copy %s to %s",
+                                                     ShownBytes(source.string()), ShownBytes(target.string())),
+                                    SystemReason(error)));
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Stands in for the log target while the XML parser runs: keeps the first error logged, which
+// names the fault and its line, and passes nothing on. Works under a caller's wxLogNull too.
+class ParserErrors : public wxLog {
+public:
+    ParserErrors() : enabled_(wxLog::EnableLogging(true)), previous_(Install(this)) {}
+    ~ParserErrors() override
+    {
+        Install(previous_);
+        wxLog::EnableLogging(enabled_);
+    }
+    const wxString& First() const { return first_; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override
+    {
+        if (level == wxLOG_Error && first_.empty()) {
+            first_ = text;
+        }
+    }
+
+private:
+    // The main thread and the others have their targets set by different calls.
+    static wxLog* Install(wxLog* target)
+    {
+        return wxThread::IsMain() ? wxLog::SetActiveTarget(target) : wxLog::SetThreadActiveTarget(target);
+    }
+
+    bool enabled_;
+    wxLog* previous_;
+    wxString first_;
+};
+
+}  // namespace
 
 bool LoadXmlFile(const wxString& path, const wxString& what, wxXmlDocument& doc, std::vector<wxString>& messages)
 {
@@ -84,11 +149,19 @@
         Report(messages, wxString::Format("qvradiopellib:: cannot read %s file %s: %s", what, ShownPath(path), error));
         return false;
     }
-    wxLogNull quiet;
     // The stream reads the buffer in place without copying it, so bytes must outlive it.
     wxMemoryInputStream stream(bytes.data(), bytes.size());
-    if (!doc.Load(stream)) {
-        Report(messages, wxString::Format("qvradiopellib:: %s is not well-formed XML", ShownPath(path)));
+    bool loaded = false;
+    wxString reason;
+    {
+        // The block gives the log back before Report sends its line to the debug output.
+        ParserErrors parserErrors;
+        loaded = doc.Load(stream);
+        reason = parserErrors.First();
+    }
+    if (!loaded) {
+        Report(messages, WithReason(wxString::Format("qvradiopellib:: %s is not well-formed XML", ShownPath(path)),
+                                    reason));
         return false;
     }
     return true;
